A control's hint uses the first bar to separate the short text from the long one, so a hint whose own wording contains a bar is cut there. A tooltip such as "Yes|No" shows only "Yes", and the hint's author has no way to avoid this.

Let a program write a bar twice when it means the character itself. Such a pair should show as one bar, in both the short and the long text, and should not split the hint. Hints that contain no doubled bar must give the same two texts as today.

LongHint and ShortHint both look for the first u'|' in the hint. LongHint returns what follows that bar, ShortHint returns what precedes it, and both return the whole hint when there is no bar. The bar is therefore purely a separator, and a hint has no spelling that puts a bar into the visible text before the split. A caller who wants the tooltip to read "Yes|No" gets "Yes" from ShortHint and "No" from LongHint.

Doubling the separator is the usual way to give such a character a literal form, and it suits this format because it needs no second special character. A backslash would be worse: hints may well mention Windows paths, and every existing backslash would then need checking. A separate setting for the long text would avoid the question altogether, but it would change the interface of the control, whereas the hint string can carry the distinction by itself.

The two functions have to agree on which bar splits, otherwise a tooltip and a status bar could disagree about the same hint. I put that decision in one helper, SplittingBar, which both call. It starts at the first bar, and when the next character is also a bar it resumes the search after the pair. Otherwise it returns that position. A bar at the very end of the hint has no next character, so the helper tests for that before it reads one. The second helper, ShownHint, copies one part and writes each pair as a single bar. Splitting has to come first, because once the pairs are collapsed, a literal bar can no longer be told from the separator.

Take the hint "Join with |||Joins the columns with a bar". Under the present lines the first bar is at index 10, so ShortHint gives "Join with " and LongHint gives "||Joins the columns with a bar". With the new lines the bars at 10 and 11 form a pair and the search resumes at 12, where a bar is followed by "J". That bar splits the hint, so ShortHint gives "Join with |" and LongHint gives "Joins the columns with a bar".

The hint "Yes||No" has no splitting bar at all. Today it gives "Yes" and "|No"; with the new lines both functions return "Yes|No". This is the one kind of existing hint whose result changes. A doubled bar today yields a long text that begins with a stray bar, or one with two bars side by side further along, so I doubt that any program relies on it, but a search of the hint strings in the programs is still worthwhile.

Hints without a doubled bar keep their results. "Open|Opens a file" still splits at index 4. "Open|a|b" still gives "a|b" as the long text, because ShownHint leaves a bar without a partner alone. "Open|" still gives an empty long text, and "|Opens a file" still gives an empty short one. In a run of three bars, pairs are taken from the left, so the literal bar belongs to the short text. I state that rule in the comment on SplittingBar, since a reader could equally expect the opposite.

Callers do not need to change. The Qt view sets its tooltips from ShortHint, so it picks up the new spelling through the return value. Hint() itself still returns the string exactly as the program wrote it, with the pairs in place, which is right for code that reads a hint and sets it again. The comment above LongHint says that a hint without a bar comes back whole from both functions, and that needs rewording because a hint with only doubled bars now comes back from both as well, with its pairs collapsed.

A test should pin down both functions on the same inputs: a plain hint, "Open|Opens a file", "Yes||No", the three-bar example, and a doubled bar inside the long text such as "Open|a||b", which should give "a|b". It should also cover "||" alone, which gives "|" from both functions, and a trailing single bar, because those two exercise the end of the string. The empty hint should still give an empty string from each function.

@@ -4,6 +4,8 @@
  * one is attached, which aspect changed. The User calls first ask whether a person could act, then
  * run the handler through the application, which may refuse it. Parent and child point at each
  * other, so the constructor, SetParent and both destructors have to keep the two sides in step.
+ * A hint holds a short and a long text with a bar between them; LongHint and ShortHint take it
+ * apart, and a bar written twice is a bar of the text.
  */
 #include "platform/ui/control.h"
 
@@ -15,6 +17,37 @@
 #include "platform/ui/menu.h"
 
 namespace ui {
+
+namespace {
+
+constexpr char16_t kHintBar = u'|';
+
+// The position of the bar that splits the hint, or npos when no bar does. Two bars in a row stand
+// for one bar of the text, so the search steps over them as a pair. Pairs are taken from the left:
+// in "A|||B" the first two bars belong to the short text and the third one splits.
+size_t SplittingBar(std::u16string_view hint) {
+  size_t at = hint.find(kHintBar);
+  while (at != std::u16string_view::npos) {
+    bool paired = at + 1 < hint.size() && hint[at + 1] == kHintBar;
+    if (!paired) return at;
+    at = hint.find(kHintBar, at + 2);
+  }
+  return std::u16string_view::npos;
+}
+
+// One part of a hint as a person reads it: every pair of bars becomes a single bar. A bar without
+// a partner, which only the long text can hold, stays as it is.
+std::u16string ShownHint(std::u16string_view part) {
+  std::u16string shown;
+  shown.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    shown.push_back(part[i]);
+    if (part[i] == kHintBar && i + 1 < part.size() && part[i + 1] == kHintBar) ++i;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The parent must not be null, because the form is taken from it before the body runs. The new
 // control goes last among the parent's children.
@@ -198,16 +231,17 @@
   return form_->UserContextMenu(x, y);
 }
 
-// Splits at the first bar: "Open|Opens a file" gives "Opens a file" here and "Open" in ShortHint.
-// A hint without a bar comes back whole from both.
+// Splits at the first single bar: "Open|Opens a file" gives "Opens a file" here and "Open" in
+// ShortHint. A hint without such a bar gives its whole text in both, so "Yes||No" reads "Yes|No"
+// in either place.
 std::u16string LongHint(std::u16string_view hint) {
-  size_t bar = hint.find(u'|');
-  return std::u16string(bar == std::u16string_view::npos ? hint : hint.substr(bar + 1));
+  size_t bar = SplittingBar(hint);
+  return ShownHint(bar == std::u16string_view::npos ? hint : hint.substr(bar + 1));
 }
 
 std::u16string ShortHint(std::u16string_view hint) {
-  size_t bar = hint.find(u'|');
-  return std::u16string(bar == std::u16string_view::npos ? hint : hint.substr(0, bar));
+  size_t bar = SplittingBar(hint);
+  return ShownHint(bar == std::u16string_view::npos ? hint : hint.substr(0, bar));
 }
 
 }  // namespace ui
